WatchedServer can run the server under a system call tracer. In that case limitFileSize(), limitDescriptors() and reload() act on the tracer instead of the server: the limits are set on the wrong process, and the SIGHUP meant to make the server read its settings again goes to the tracer. A test that combines a traced server with a limit or a reload therefore does not test what it says. While the server runs under a tracer, these three calls should reach the server itself. For a server started without a tracer they must behave as they do now.

The header says that process_ is "the tracer, or the server itself". It also promises that limitFileSize() bounds the files of the server and that reload() makes the server read its settings again. The present code keeps that promise only without a tracer, because limit() hands the number it receives straight to prlimit, and reload() sends SIGHUP straight to process_. With a tracer, both act on the tracer.

The limits do not arrive by another route either. A process copies its resource limits from its parent at fork, so changing the tracer's limits afterwards leaves the running server as it was. It may even disturb the tracer, whose own output would then be subject to the file size limit. SIGHUP ends a process by default, so a tracer that receives it probably stops or handles it in its own way, and in neither case can I count on the server reloading.

Take a tracer with number 4200 whose child, the server, is 4201. Today limitFileSize(4096) calls prlimit on 4200, and 4201 keeps its old limit. With the new lines, serverOf(4200) finds child 4201, reads 4200 from the TracerPid line in /proc/4201/status, and returns 4201, so prlimit changes the server. For a server that runs alone as 4100 and has no child, childOf(4100) gives -1 and serverOf returns 4100, so the call goes where it goes today.

The tempting short version is to use the result of childOf() whenever it is positive. That would be wrong for an untraced server that starts a helper process of its own, because the limit would land on the helper. I do not know that the server ever does this, but the answer should not depend on it. The kernel already records who traces a process, so I compare that number with process and take the child only when the two agree. Storing the server's number at construction would need a new member in the class, and it can be looked up when it is needed.

tracerOf() returns 0 when the status file cannot be read or has no such line. Since 0 never equals the number of a real tracer, serverOf() then falls back to process. The same fallback applies if the traced server has already ended: the call reaches the tracer, as it does now. That case is of little interest, because no server is left to limit or reload. The lookup also relies on the tracer using ptrace. A tool that runs the server inside its own process has no traced child, and there process is the right target anyway.

In limit() I resolve the server once, before the first prlimit call, and use that number for both calls. The hard limit that is written back is then the one read from the same process. Both limit functions benefit without changes of their own, since the resolution sits below them. The new helpers have to stand before limit(), and directly after childOf() is the natural place.

I leave terminate() alone. It signals process_ and then returns endsWell(), and the header declares endsWell() to be for untraced servers only. Redirecting SIGTERM would suggest support for a case that the interface excludes. Because reload() right above it will now use serverOf(), the difference could look like an oversight, so a short comment there gives the reason.

A test should start the server under a tracer, call limitDescriptors(40), and read the soft limits of both processes: the server should have 40 and the tracer its previous value. A second test should reload a traced server after its settings have changed and check that the new settings apply while the tracer is still running. The existing callers, such as the crowd test with its limit of 40 descriptors, probably run the server untraced, and for them the target stays the same.

@@ -31,6 +31,26 @@
   return children ? child : -1;
 }
 
+/// The process that traces this one, as the kernel records it; 0 when there is none or the file
+/// cannot be read.
+pid_t tracerOf(pid_t process) {
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The number follows the key after a tab, which stol skips.
+    if (line.rfind(key, 0) == 0) return static_cast<pid_t>(std::stol(line.substr(key.size())));
+  }
+  return 0;
+}
+
+/// The server itself: the child that `process` traces, or `process` when it traces none.
+pid_t serverOf(pid_t process) {
+  const pid_t child = childOf(process);
+  // A child alone proves nothing: a server without a tracer may have started one of its own.
+  return child > 0 && tracerOf(child) == process ? child : process;
+}
+
 /// A process that is nobody's child here: until it is gone it holds the lock of its data directory.
 void awaitGone(pid_t process) {
   const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
@@ -41,12 +61,16 @@
   }
 }
 
-// Only the soft limit changes; the hard limit read from the process is written back as it was.
+/// Limits the server that is `process` or is traced by it. A running server does not take over
+/// limits that its tracer gets later, so they are set on the server's own number.
+// Only the soft limit changes; the hard limit read from the server is written back as it was.
 void limit(pid_t process, __rlimit_resource what, unsigned long long value) {
+  // Looked up once, so that both calls concern the same process.
+  const pid_t server = serverOf(process);
   rlimit current{};
-  ::prlimit(process, what, nullptr, &current);
+  ::prlimit(server, what, nullptr, &current);
   current.rlim_cur = value;
-  ::prlimit(process, what, &current, nullptr);
+  ::prlimit(server, what, &current, nullptr);
 }
 
 }  // namespace
@@ -99,9 +123,13 @@
   limit(process_, RLIMIT_NOFILE, count);
 }
 
-void WatchedServer::reload() const { ::kill(process_, SIGHUP); }
+void WatchedServer::reload() const {
+  // A tracer has no settings to read again; the signal is for the server under it.
+  ::kill(serverOf(process_), SIGHUP);
+}
 
 bool WatchedServer::terminate() {
+  // No serverOf() here: endsWell() is for a server without a tracer, which is process_ itself.
   ::kill(process_, SIGTERM);
   return endsWell();
 }
